The worker tests exercise only `ImageWorker::Start`. `StartJob`, which runs a caller's own job over the picture without an undo copy, has no case here, so a regression in it would pass unnoticed.

Please cover jobs. A job replaces the command's table operation, receives its request, relays its progress and ends with one `WM_PROCESS_DONE`. It leaves the undo store of an earlier command alone, and the next command runs normally. A job stops on escape without an error, and its kit error text reaches the user. `StartJob` is refused while the worker is busy and after `Stop`. Existing checks must stay.

`ImageWorker` has two ways to begin work. `Start` looks after a table command and takes the undo store as an argument. `StartJob` takes an `ImageOperation` from the caller and no undo store. The tests in this file only go through `Start`, so the second entry point has no coverage here at all.

That matters because the two calls share one worker object. The worker keeps the picture, the undo pointer and the job as members between runs. A value left over from the previous run is therefore the most likely way for jobs to break. If the undo pointer survived from an earlier command, a job would push a copy that nobody asked for. If the job survived, the next table command would run the wrong function.

A single job on a fresh worker cannot show either mistake. `StartJob` has no undo parameter, so checking that an unrelated ring is empty proves very little. The useful sequence is a command, then a job, then a command again, all on the same worker and the same picture. I want one case that does exactly that.

With values, the sequence goes like this. `Start` with `kQuick` and parameter 5 leaves pixel (0, 0) at 5 and one undo step. A job started under the same command id with parameter 6 must see 6 in its request, while the pixel stays at 5 and the count stays at 1. `Start` with parameter 7 then sets the pixel to 7 and brings the count to 2, and the job's recorded parameter is still 6. One undo brings back the picture whose pixel is 5.

Using `kQuick` as the job's command id is deliberate. The table has an operation for that id, and that operation writes its parameter into pixel (0, 0). If the worker ran the table entry instead of the job, the pixel would change. An id without a table entry could not distinguish the two, because there would be nothing to run by mistake.

A second case looks at a job while it is running. The job records its first parameter, sets the progress to 60, opens `started` and waits for `release`. At that point the worker must be busy, and both `Start` and `StartJob` must be refused. The test then moves the clock until a message with 60 percent arrives, and it checks that this message is `WM_PROCESS_PROGRESS` and that no `WM_PROCESS_DONE` has been delivered yet.

After the release, the case expects exactly one `WM_PROCESS_DONE`, a recorded parameter of 77 and an empty error. It also compares the picture's bytes with a copy taken before the job. This job only touches the progress, so every byte has to match. Had the table's operation run with the same request, pixel (0, 0) would hold 77 instead of the 0 that the test pattern puts there.

The new cases need a way to finish a run without caring about the pauses. The existing helper `AwaitFinished` waits for `Finished()` to reach a number, and a test then has to step through the watcher's waits itself. That suits a test about the 333 and 111 ms pauses, but it is more than a job test needs. I prefer a fixture function that moves the clock by `kProgressPollMs`, dispatches, and repeats until one more `WM_PROCESS_DONE` has been received.

That function has to compare against the count it found on entry, because the alternating case finishes three runs in one test. Waiting for the count to be above zero would return at once in the second run. Once the message is there, it also waits for `AwaitIdle`, because a new start is only accepted when neither thread runs any more. Both waits go through `Await`, so a broken worker fails the test instead of hanging it.

The body of the pausing job belongs in the fixture too, and so does the parameter it records. An `ASSERT_` that fails returns from the test body at once, while the job may still be running on the worker thread. If the lambda referred to locals of the test, it would then write to dead storage. Fixture members stay alive until the fixture is torn down. The recorded parameter is an atomic, like `saw_escape` next to it, because the worker thread writes it and the test thread reads it.

Stopping and failing need no new job bodies. The tables already hold the operations for `kUntilEscape` and `kKitFails`, and `DocumentTables::Operation` hands them out as the same `ImageOperation` type that `StartJob` takes. Passing them as jobs keeps the behaviour the same on both paths, so only the entry point differs. For the escape case, `Stop` must return with `saw_escape` set, the worker idle and no error to report. For the failure case, the error must be "Rotate: not for this depth", and a second `TakeError` must be empty.

The refusals also belong in the two tests that already check them for `Start`. While the blocking operation runs, the present lines only try a second `Start`; a `StartJob` at the same moment has to be refused as well. After `Stop`, the present lines check that `Start` returns false, and the same must hold for a job. These are single expectations beside existing ones, and the checks around them stay as they are. In the busy test, the extra call comes before the percent loop, and because it is refused it should leave the recorded waits untouched.

I leave a job that throws out of these cases. The worker's documented answer to an exception is to put the undo copy back, and a job has no undo copy, so what the user should read then is not something I can derive with confidence. The expected text would still have to be checked against the worker's source. The kit failure is different: returning false with the reason in the picture's last error is part of what an `ImageOperation` promises.

Timing is the remaining risk in tests like these. None of the new checks depends on how many progress messages arrive or on how long a recorded pause was. The percent check waits until 60 is the latest value, which is stable because the job holds at 60 until it is released. The final count of `WM_PROCESS_DONE` is read only after the worker is idle, and the picture is read only then too, so no test thread reads pixels while the worker may still own them.

@@ -184,11 +184,34 @@
   bool AwaitFinished(std::uint64_t operations) {
     return Await([&] { return worker.Finished() >= operations; });
   }
+  // Moves the clock on until one more DONE has arrived and both threads have
+  // ended (real time bounded): for tests of what a run did, not of its pauses.
+  bool RunToEnd() {
+    const int before = Count(WM_PROCESS_DONE);
+    const bool done = Await([&] {
+      clock.Advance(ImageWorker::kProgressPollMs);
+      Dispatch();
+      return Count(WM_PROCESS_DONE) > before;
+    });
+    return done && AwaitIdle();
+  }
   int Count(UINT message) const {
     int n = 0;
     for (const Received& r : received)
       n += r.message == message;
     return n;
+  }
+
+  // A job that notes its first parameter, reaches 60 percent and waits there
+  // until released. It leaves the pixels alone.
+  ImageOperation PausingJob() {
+    return [this](CxImage& picture, const ImageOpRequest& request) {
+      job_param = request.param[0];
+      picture.SetProgress(60);
+      started.Open();
+      release.Wait();
+      return true;
+    };
   }
 
   StepClock clock;
@@ -208,6 +231,7 @@
   Latch started;
   Latch release;
   std::atomic<bool> saw_escape{false};
+  std::atomic<std::int32_t> job_param{0};
 };
 
 TEST_F(ImageWorkerTest, A10MsOperationEndsWithProgress100AndDone111MsLater) {
@@ -246,6 +270,7 @@
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.Idle());
   EXPECT_FALSE(worker.Start({kQuick, {1}}, image, undo, stopwatch));
+  EXPECT_FALSE(worker.StartJob({kQuick, {1}}, PausingJob(), image, stopwatch));
   // The watcher relays the percent the operation reached (its first look
   // may come before the operation got there).
   std::size_t wait = 0;
@@ -295,7 +320,73 @@
   // An operation that stopped on escape is no failure to report, and a
   // stopped worker starts nothing more.
   EXPECT_TRUE(worker.TakeError().empty());
+  EXPECT_FALSE(worker.StartJob({kQuick, {1}}, PausingJob(), image, stopwatch));
   EXPECT_FALSE(worker.Start({kQuick, {1}}, image, undo, stopwatch));
+}
+
+TEST_F(ImageWorkerTest, AJobRunsInsteadOfTheTablesOperationAndRelaysItsProgress) {
+  const CxImage before(image);
+  ASSERT_TRUE(worker.StartJob({kQuick, {77}}, PausingJob(), image, stopwatch));
+  ASSERT_TRUE(started.Wait());
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.Start({kQuick, {1}}, image, undo, stopwatch));
+  EXPECT_FALSE(worker.StartJob({kQuick, {1}}, PausingJob(), image, stopwatch));
+  ASSERT_TRUE(Await([this] {
+    clock.Advance(ImageWorker::kProgressPollMs);
+    Dispatch();
+    return !received.empty() && received.back().percent == 60;
+  }));
+  EXPECT_EQ(received.back().message, WM_PROCESS_PROGRESS);
+  EXPECT_EQ(Count(WM_PROCESS_DONE), 0);
+
+  release.Open();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Count(WM_PROCESS_DONE), 1);
+  EXPECT_EQ(job_param.load(), 77);
+  // The table's operation would have written 77 into pixel (0, 0).
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(imagekit_test::Bytes(image), imagekit_test::Bytes(before));
+  EXPECT_TRUE(worker.TakeError().empty());
+}
+
+TEST_F(ImageWorkerTest, AJobBetweenTwoCommandsLeavesTheUndoStoreAlone) {
+  release.Open();
+  ASSERT_TRUE(worker.Start({kQuick, {5}}, image, undo, stopwatch));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(undo.Count(), 1);
+
+  // Nothing of the command before is left over: no undo copy, no operation.
+  ASSERT_TRUE(worker.StartJob({kQuick, {6}}, PausingJob(), image, stopwatch));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(job_param.load(), 6);
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
+  EXPECT_EQ(undo.Count(), 1);
+
+  // Nor is the job left over for the command after it.
+  ASSERT_TRUE(worker.Start({kQuick, {7}}, image, undo, stopwatch));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(job_param.load(), 6);
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 7);
+  ASSERT_EQ(undo.Count(), 2);
+  std::unique_ptr<CxImage> current = std::make_unique<CxImage>(image);
+  ASSERT_TRUE(undo.Undo(current));
+  EXPECT_EQ(current->GetPixelIndex(0, 0), 5);
+}
+
+TEST_F(ImageWorkerTest, StoppingDuringAJobReturnsOnceItHasStopped) {
+  ASSERT_TRUE(worker.StartJob({kQuick, {}}, *tables->Operation(kUntilEscape), image, stopwatch));
+  ASSERT_TRUE(started.Wait());
+  worker.Stop();
+  EXPECT_TRUE(saw_escape);
+  EXPECT_TRUE(worker.Idle());
+  EXPECT_TRUE(worker.TakeError().empty());
+}
+
+TEST_F(ImageWorkerTest, AJobTheKitCannotDoSaysWhy) {
+  ASSERT_TRUE(worker.StartJob({kQuick, {}}, *tables->Operation(kKitFails), image, stopwatch));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(worker.TakeError(), "Rotate: not for this depth");
+  EXPECT_TRUE(worker.TakeError().empty());
 }
 
 TEST_F(ImageWorkerTest, FailuresLeaveAValidPictureAndSayWhy) {
